The platform spawn tests cover runAndWait and spawnDetached, but the header also declares waitForChild and ArgumentVector, and neither has a test of its own. A program may start a child itself and then wait for it, so a mistake there could go unnoticed. Please test waitForChild directly: normal exit statuses, a child ended by a signal, the callback running during the wait, the child being reaped on return, and a pid that cannot be waited for. Also check that ArgumentVector holds the program, the arguments unchanged and a final null pointer.

The file comment says the tests run real child programs through runAndWait and spawnDetached, and the using declarations agree: those are the two names taken from the platform namespace. The header declares two more pieces for callers, waitForChild and ArgumentVector. Both carry contracts of their own, and neither is named in the lines I am changing. Probably runAndWait is built on both of them, but that is an inference from their shapes, and a test should not depend on it.

The gap matters because waitForChild reports more than runAndWait does. Its result is a ChildEnd with a waited flag, which separates "the child ended and I saw it" from "waiting itself failed". SpawnResult has no such field. A caller who starts a child by other means relies on that flag, and on the promise that the child is reaped. No check on a SpawnResult can state either promise directly.

To test waitForChild I need a child of the test process that nothing else reaps. The obvious source, spawnDetached, does not fit. The header says its child is reaped in the background, so a second waiter would race with that reaping and could find nothing left to wait for. runAndWait does not fit either, because its child has already ended when the call returns. The tests therefore have to start the child themselves.

A small helper, startChild, does this with fork and execvp, and needs only unistd.h as a new include. The header describes ArgumentVector as the form the exec family wants, so passing its program() and get() to execvp also uses the class for its intended purpose. I build the vector before the fork, because memory allocation in a forked child is best avoided. If exec fails, the child calls _exit(127), so it never runs on into the rest of the test program.

I also considered posix_spawnp, which would avoid the explicit fork. It needs the system header spawn.h, and the header under test has the same base name. Whether an include path could confuse the two depends on the build setup, which I would have to check. fork and execvp avoid the question and take only a few lines.

The first waitForChild test runs "exit 0", "exit 3" and "exit 255". For "exit 3" the expected result is waited true, exitCode 3 and an empty error. At present no check makes that call. The three values cover success, an ordinary failure and the largest status a normal exit can report, so a mistake in decoding the status should show in at least one of them.

The same test checks reaping, and here the timing differs from the detached case. A detached child is reaped in the background, so those tests poll with waitUntil. waitForChild reaps before it returns, so the /proc entry must already be gone at that point. I check it once without polling, because polling would also accept a child that is reaped late.

The existing detached tests express "the process is gone" as statField(result.pid, 3).isEmpty(), in two places. The new test needs the same question answered, so I give it a name, isGone, and use it in all three places. The condition stays exactly the same. Field 3 is the state, and a zombie still has one, namely Z, so an empty field means that the entry itself has disappeared. The failure message in LeavesNoZombie still prints the raw state, since that is useful when the check fails.

The signal case uses a shell that runs "kill -9 $$". The expected result is waited true, because the child did end and its end was seen, with exitCode -1 rather than a shell-style 137. The header says that the name argument names the child in the error texts, so I pass "doomed-shell" and expect the error to contain it. I do not pin the rest of the wording, because the header does not promise it.

For the callback, counting calls during a fixed sleep would work, but it ties the check to the speed of the machine. I prefer to make the child depend on the callback: the shell loops until a file exists, and the callback writes that file on its third call. The shell then exits with 4. That status can only appear if the callback really ran while the child was alive, which is the property a GUI needs in order to pump its events.

That design could hang if the callback were never called, so the shell counts its rounds. After 200 sleeps of 0.05 seconds, about ten seconds in total, it gives up and exits with 9. A broken callback then fails the test with a clear difference between 9 and 4 instead of blocking the run. I also check that at least three calls were made, which states the intent directly.

The failure case needs a pid that waiting must reject. Two are safe and certain: a child that an earlier waitForChild call has already reaped, and the test process itself, which is never its own child. Both must give waited false, exitCode -1 and an error containing the name. A made-up large number would be weaker, because its meaning depends on the system's pid range. I always pass a real callback, since the header does not say that waitForChild accepts an empty one.

ArgumentVector can be checked without a child. The most useful input is the list already used in ArgumentsArriveUnchangedWithoutAShell, with its spaces, shell syntax, non-ASCII text and empty string. I move that list into trickyArguments, together with the comment explaining it, so both tests use the same seven strings. With the program "some program", entry 0 must be that name, entries 1 to 7 the arguments in order, and entry 8 a null pointer. The empty string at entry 7 matters, because it must be a real pointer to an empty string and not an early terminator.

Finally, the file comment has to change, because it names only two of the platform functions and says the waiting calls are judged by their result or by a file the child wrote. The waitForChild tests also look at the /proc entry, and the ArgumentVector test starts no child. Nothing in the platform code needs to change, and the checks in the tests I touch keep their meaning: the argument test receives the same list, and the two detached tests wait for the same condition.

@@ -1,7 +1,9 @@
 /*
- * Runs real child programs through runAndWait and spawnDetached and checks both what reaches the
- * child and what the caller gets back. The waiting calls are judged by their result alone or by a
- * file the child wrote. A detached child may still be running when the call returns, so those
+ * Runs real child programs through runAndWait, waitForChild and spawnDetached and checks both what
+ * reaches the child and what the caller gets back. ArgumentVector is also checked on its own,
+ * without a child. The waiting calls are judged by their result, by a file the child wrote or by
+ * the child's /proc entry, which must be gone as soon as waitForChild returns.
+ * A detached child may still be running when the call returns, so those
  * tests poll its files or its /proc entry with waitUntil.
  */
 #include "platform/spawn.h"
@@ -15,11 +17,16 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+using platform::ArgumentVector;
+using platform::ChildEnd;
 using platform::runAndWait;
 using platform::spawnDetached;
+using platform::waitForChild;
 using platform_test::readFile;
 using platform_test::waitUntil;
+using platform_test::writeFile;
 
 namespace {
 
@@ -36,6 +43,47 @@
     const QList<QByteArray> rest = stat.mid(close + 2).split(' ');  // starts at field 3
     // Index 3 gives rest[0] and index 6 gives rest[3]; an index below 3 is not supported.
     return index - 3 < rest.size() ? rest[index - 3] : QByteArray();
+}
+
+// True once the process has no /proc entry at all; a zombie still has one, in state Z.
+bool isGone(qint64 pid)
+{
+    return statField(pid, 3).isEmpty();
+}
+
+// A shell parsing these would split, expand, run or drop them; the empty one must still arrive
+// as an argument of its own.
+QStringList trickyArguments()
+{
+    return {"a b", "$(touch pwned)", "x;y|z", "\"q\"", "*", "中文", ""};
+}
+
+// Starts a child that is left for the test to wait for; spawnDetached would reap it in the
+// background. Returns -1 when the fork fails.
+pid_t startChild(const QString &program, const QStringList &args)
+{
+    // Built before the fork, so that the child has nothing left to do but exec.
+    ArgumentVector argv(program, args);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execvp(argv.program(), argv.get());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+TEST(ArgumentVector, HoldsProgramArgumentsAndFinalNull)
+{
+    const QStringList args = trickyArguments();
+    ArgumentVector vector("some program", args);
+    EXPECT_STREQ(vector.program(), "some program");
+    char *const *argv = vector.get();
+    ASSERT_STREQ(argv[0], "some program");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        ASSERT_NE(argv[i + 1], nullptr) << "argument " << i;
+        EXPECT_EQ(QString::fromUtf8(argv[i + 1]), args[i]) << "argument " << i;
+    }
+    EXPECT_EQ(argv[args.size() + 1], nullptr);
 }
 
 TEST(RunAndWait, ReportsTheExitStatus)
@@ -57,9 +105,7 @@
 
 TEST(RunAndWait, ArgumentsArriveUnchangedWithoutAShell)
 {
-    // A shell parsing these would split, expand, run or drop them; the empty one must still arrive
-    // as an argument of its own.
-    const QStringList tricky = {"a b", "$(touch pwned)", "x;y|z", "\"q\"", "*", "中文", ""};
+    const QStringList tricky = trickyArguments();
     QTemporaryDir dir;
     // Passed right after the script, so sh takes it as $0 and "$@" holds only the tricky
     // arguments.
@@ -93,6 +139,62 @@
     EXPECT_TRUE(killed.started);
     EXPECT_EQ(killed.exitCode, -1);
     EXPECT_TRUE(killed.error.contains("signal")) << killed.error.toStdString();
+}
+
+TEST(WaitForChild, ReportsTheExitStatusAndReaps)
+{
+    for (const int exitCode : {0, 3, 255}) {
+        const pid_t pid = startChild("sh", {"-c", QStringLiteral("exit %1").arg(exitCode)});
+        ASSERT_GT(pid, 0);
+        const ChildEnd end = waitForChild(pid, "shell", [] {}, 20);
+        EXPECT_TRUE(end.waited) << exitCode;
+        EXPECT_EQ(end.exitCode, exitCode);
+        EXPECT_TRUE(end.error.isEmpty()) << end.error.toStdString();
+        // Checked once, without polling: the child is reaped before the call returns.
+        EXPECT_TRUE(isGone(pid)) << exitCode;
+    }
+}
+
+TEST(WaitForChild, DeathBySignalIsSeenButHasNoExitStatus)
+{
+    const pid_t pid = startChild("sh", {"-c", "kill -9 $$"});
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = waitForChild(pid, "doomed-shell", [] {}, 20);
+    EXPECT_TRUE(end.waited);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_TRUE(end.error.contains("doomed-shell")) << end.error.toStdString();
+}
+
+TEST(WaitForChild, CallsBackWhileTheChildRuns)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    // The child exits with 4 only once the callback has written the file. After 200 rounds it
+    // gives up with 9, so a callback that never runs fails the test instead of hanging it.
+    const pid_t pid = startChild("sh", {"-c", "i=0; while [ ! -e \"$0\" ]; do i=$((i+1)); "
+                                              "[ $i -le 200 ] || exit 9; sleep 0.05; done; exit 4", go});
+    ASSERT_GT(pid, 0);
+    int calls = 0;
+    const auto release = [&] {
+        if (++calls == 3)
+            writeFile(go, "go");
+    };
+    EXPECT_EQ(waitForChild(pid, "shell", release, 20).exitCode, 4);
+    EXPECT_GE(calls, 3);
+}
+
+TEST(WaitForChild, PidThatCannotBeWaitedForIsAnError)
+{
+    const pid_t reaped = startChild("true", {});
+    ASSERT_GT(reaped, 0);
+    ASSERT_TRUE(waitForChild(reaped, "true", [] {}, 20).waited);
+    // Neither a child that is already reaped nor this process itself is a child to wait for.
+    for (const pid_t pid : {reaped, ::getpid()}) {
+        const ChildEnd end = waitForChild(pid, "not-a-child", [] {}, 20);
+        EXPECT_FALSE(end.waited);
+        EXPECT_EQ(end.exitCode, -1);
+        EXPECT_TRUE(end.error.contains("not-a-child")) << end.error.toStdString();
+    }
 }
 
 TEST(SpawnDetached, RunsInTheGivenFolderInItsOwnSession)
@@ -110,7 +212,7 @@
     // Field 6 of stat is the session id: the child leads its own session.
     EXPECT_EQ(statField(result.pid, 6).toLongLong(), result.pid);
     ::kill(static_cast<pid_t>(result.pid), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return statField(result.pid, 3).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return isGone(result.pid); }));
 }
 
 TEST(SpawnDetached, EnvironmentChangesReachOnlyTheChild)
@@ -143,7 +245,7 @@
     const auto result = spawnDetached("true", {});
     ASSERT_TRUE(result.started) << result.error.toStdString();
     // Reaped: the /proc entry goes away entirely instead of staying in state Z.
-    EXPECT_TRUE(waitUntil([&] { return statField(result.pid, 3).isEmpty(); }))
+    EXPECT_TRUE(waitUntil([&] { return isGone(result.pid); }))
         << "state " << statField(result.pid, 3).constData();
 }
 
